A token such as NaN(7) is read as a plain quiet NaN, and the number in the parentheses is lost. Data that uses different payloads to mark different kinds of missing value can't be told apart after reading. A decimal payload that fits the target type should be kept in the resulting float or double, with its sign. Tokens with any other payload should still read as a plain NaN.

Today non_finite_kind recognises NaN(...) but says outright that the payload is ignored, and non_finite then builds every NaN from quiet_NaN(). For a float, NaN(7) and NaN(8) therefore both give 0x7fc00000 on the usual IEEE platforms. The kind and the sign are the only information that non_finite_kind hands back to non_finite, so the number is gone before the value is made.

I leave non_finite_kind deciding only what the token is, and build the NaN in a small helper that non_finite calls for kind 1. The helper finds the opening parenthesis, reads the digits with std::from_chars and ORs them into the low mantissa bits of the quiet NaN. std::nan and std::nanf look shorter, but how they treat their argument depends on the C library, and the same token should give the same bits everywhere. The integer type has the size of T, so copying with memcpy does not depend on byte order.

The quiet bit must stay clear of the payload, which leaves digits - 2 bits: 22 for a float and 51 for a double. NaN(4194304) is therefore too large for a float and gives the plain NaN, while a double keeps it. Rejecting a token that is accepted today would break input that reads correctly, so NaN(), NaN(abc) and oversized numbers all fall back to the plain quiet NaN. Truncating an oversized payload would be worse, because it could turn one marker into another. The sign needs no extra work, since negating the value flips only its sign bit.

With the new lines NaN(7) gives 0x7fc00007 as a float and 0x7ff8000000000007 as a double, and -NaN(7) as a float gives 0xffc00007. A test should compare bit patterns, because isnan cannot see the difference. It should cover both types, the sign, the largest float payload 4194303 and the one above it, and a payload that is not a number. The fixed-field reader calls parse_non_finite directly and the free-format reader goes through parse_real, so both probably gain this, and one case through each is worth having.

@@ -3,10 +3,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace vorlane::records::detail {
 
@@ -35,9 +38,29 @@
   }
   if (equals_lower(s, "inf") || equals_lower(s, "infinity")) return 2;
   if (equals_lower(s, "nan")) return 1;
-  // NaN(payload): the payload is ignored.
+  // NaN(payload): any payload is accepted here; quiet_nan reads it.
   if (s.size() >= 5 && equals_lower(s.substr(0, 4), "nan(") && s.back() == ')') return 1;
   return 0;
+}
+
+// The quiet NaN for a NaN token, with a decimal payload in its low mantissa bits. A payload that is
+// not a decimal number, or does not fit below the quiet bit, gives the plain quiet NaN.
+template <class T>
+T quiet_nan(std::string_view token) {
+  using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  T v = std::numeric_limits<T>::quiet_NaN();
+  const std::size_t open = token.find('(');
+  if (open == std::string_view::npos) return v;
+  const char* const close = token.data() + token.size() - 1;
+  Bits payload = 0;
+  const auto r = std::from_chars(token.data() + open + 1, close, payload);
+  if (r.ec != std::errc() || r.ptr != close) return v;
+  if ((payload >> (std::numeric_limits<T>::digits - 2)) != 0) return v;
+  Bits bits = 0;
+  std::memcpy(&bits, &v, sizeof(v));
+  bits |= payload;
+  std::memcpy(&v, &bits, sizeof(v));
+  return v;
 }
 
 template <class T>
@@ -45,7 +68,7 @@
   bool negative = false;
   const int kind = non_finite_kind(token, negative);
   if (kind == 0) return false;
-  const T v = kind == 1 ? std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::infinity();
+  const T v = kind == 1 ? quiet_nan<T>(token) : std::numeric_limits<T>::infinity();
   // Negating a quiet NaN flips only its sign bit, so "-nan" gives a NaN with the sign set.
   value = negative ? -v : v;
   return true;
